The vertical speed checks read `isReal`, which `VerticalSpeed` does not declare, so they cannot compile. They should check the number of decimals the result carries. Also cover a descent and level flight in metres per second, and unlisted VSI choices, since the decimals decide how the figure is written.

`VsiAndMapFollowTheirOwnChoice` asks `fpm.isReal` and `ms.isReal` whether a vertical speed is an integer or a real value. The `VerticalSpeed` struct in `replay/units.h` declares `value`, `decimals` and `integer`, and no `isReal`. Its comments say that `decimals` is 0 when the text comes from `integer`, and otherwise gives the decimals used to write `value`. The two checks therefore ask a sensible question through a member that does not exist.

I read `decimals` instead. Adding an `isReal` member to the struct would only duplicate what `decimals` already says. Comparing with the exact number is also stricter than a yes or no: a result in metres per second must carry 2 decimals, so 1 or 3 would fail as well. For example, -500 with Altitude 1 stops at the unknown member under the present lines, and under the new ones it must give `decimals` 0 and `integer` -500. An input of 1000 with VSI 1 must give `decimals` 2 next to the existing 5.08.

The same test checks an unknown choice for MAP but not for VSI, although the header promises that any other VSI choice leaves the value as recorded. A separate test can pin that down: with VSI 0, -1 and 2, an input of -500 must keep `decimals` 0 and `integer` -500. With VSI 1 the same input must become -2.54 with 2 decimals, which follows from the factor 0.00508 and shows that the sign survives. Zero deserves its own check, because level flight in metres per second must still carry 2 decimals and not fall back to the integer form.

I leave `integer` unchecked for the metres per second results, because the header gives it a meaning only when `decimals` is 0. The value -2.54 is compared with `EXPECT_DOUBLE_EQ`, as 5.08 is, while zero can be compared exactly. The loop over the choices prints the choice on failure, so a broken one is easy to identify.

@@ -72,10 +72,10 @@
     // Vertical speed ignores the Altitude choice: with Altitude=1 it stays the integer -500, and
     // only VSI=1 turns it into a real value.
     auto fpm = ConvertVerticalSpeed(-500, With(&UnitSettings::Altitude, 1));
-    EXPECT_FALSE(fpm.isReal);
+    EXPECT_EQ(fpm.decimals, 0);
     EXPECT_EQ(fpm.integer, -500);
     auto ms = ConvertVerticalSpeed(1000, With(&UnitSettings::VSI, 1));
-    EXPECT_TRUE(ms.isReal);
+    EXPECT_EQ(ms.decimals, 2);
     EXPECT_DOUBLE_EQ(ms.value, 5.08);
     // 2147483648 is beyond int32 yet comes back unchanged, so the integer result holds it without
     // wrapping.
@@ -85,3 +85,20 @@
     // Manifold pressure follows its own MAP choice, and the unknown choice 5 gives the raw 10000.
     EXPECT_EQ(ConvertManifoldPressure(10000, With(&UnitSettings::MAP, 5)), 10000);
 }
+
+// A vertical speed carries the decimals of its text: 0 for feet per minute as recorded, which a
+// VSI choice outside the list gives too, and 2 for metres per second, even at zero.
+TEST(Units, VerticalSpeedCarriesItsDecimals) {
+    const int16_t asRecorded[] = {0, -1, 2};
+    for (int16_t choice : asRecorded) {
+        auto fpm = ConvertVerticalSpeed(-500, With(&UnitSettings::VSI, choice));
+        EXPECT_EQ(fpm.decimals, 0) << "choice " << choice;
+        EXPECT_EQ(fpm.integer, -500) << "choice " << choice;
+    }
+    auto descent = ConvertVerticalSpeed(-500, With(&UnitSettings::VSI, 1));
+    EXPECT_EQ(descent.decimals, 2);
+    EXPECT_DOUBLE_EQ(descent.value, -2.54);
+    auto level = ConvertVerticalSpeed(0, With(&UnitSettings::VSI, 1));
+    EXPECT_EQ(level.decimals, 2);
+    EXPECT_EQ(level.value, 0.0);
+}
